The movies folder and index tests spell out the same stamps, paths and record text again and again, and a match's four files are listed once where they are written and again where their move is checked. The repetition has let the checks drift. After keeping stops, nothing verifies that Kept is left without the match's files, and after the storage limit runs only the kept movie is looked at. Please remove the repetition, and have the four files checked, texts included, after keeping, after the limit and after keeping stops. All existing checks must still hold.

The two tests that work with real files repeat their data. `writeMatch` builds the names of a match's movie, subtitles, record and log, and the check after `matchFolder::keep` spells out the same four names a second time as literals. Nothing ties the two lists together, so a fifth companion file could be written by `writeMatch` and go unnoticed by the check.

The repetition also explains why the checks are uneven. After keeping, all four files must exist under Kept and be gone from the top folder. After `stopKeeping`, the test looks only for the log in the top `.logs` folder and counts four results from `companions`. After `keepWithin`, it reads only the kept movie and says nothing about that match's subtitles, record and log.

An example shows what this misses. Suppose `stopKeeping` copied `2025-03-07 21.04.07.mp4` back to the top folder but left the original in Kept. Under the present lines the returned path is right, the log is back and `companions` gives 4, so the test passes. With one check used in both directions, the existence test on the path in Kept fails, and the message is "after keeping stops: 2025-03-07 21.04.07.mp4".

I therefore want the four files described once, as pairs of a path inside the folder and the text it holds. `filesOf` gives those pairs, `writeMatch` loops over them to write, and `expectMatchIn` loops over them to compare. The comment about the `.logs` subfolder moves to the log's own pair, because that is now where the location is decided.

`expectMatchIn` compares the text instead of asking only whether the file exists. That is no weaker, because `readFile` returns an empty string for a file it cannot open and none of the four texts is empty. A missing file therefore still fails, and so does a file that arrives truncated or with another file's contents. The 1000 letters of the movie that the test now compares after the limit are one of the four texts, so that check is kept inside the wider one.

The helper is called three times for the same match, and twice with the same folders, so a bare file name in a failure would not say which step broke. I pass a short phrase for the step and put it in front of the file name. `SCOPED_TRACE` would be the usual alternative, but in one long test body its traces stay active until the scope ends, so each step would need its own block.

The wider checks rest on documented behaviour. `keep` and `stopKeeping` are declared to move a movie with its companions, and the contract of `MovieStorage` says that anything in a subfolder such as Kept stays as it is. The subtitles, record and log of the kept match must therefore survive a limit of 1 byte just as the movie does, and the new expectations should pass with the program as it stands.

The stamps get names in the first test: `recording`, `newest`, `chosen`, `older` and `keptBefore`. They are declared newest first, which is the order `listMovies` has to return, so the expected list reads directly against the declarations. The values stay the same. For instance, `recording + " recording"` is still "2025-03-09 10.00.00 recording", and `keptBefore + " kept"` is still "2024-01-01 09.00.00 kept".

`kept` is currently the name of the result of `matchFolder::keep`. I would rather use it for the path of the Kept folder, which is needed far more often, so the result becomes `moved`. With `moviePath(kept, chosen)` and `moviePath(folder, chosen)` the two ends of a move differ only in the folder, which is exactly what the test is about.

In the table of refused moves, one sentence appears three times. I give it a name, `notFinished`, and leave the sentence about a name already taken as a literal, since it occurs once. The table can also hold whole paths now, so the loop passes `movie` straight to `keep`. The same four files are refused with the same texts, and a failure message shows the whole path instead of the part after the folder.

The index test has its own repetition. A temporary `MatchIndex` is built on `index.json` three times just to read the bracket of row 0, and the record's JSON is written out for "3v3" and "Skirmish" in addition to the "2v2" in `writeMatch`. A small lambda, `bracketFromIndex`, covers the first, and `recordOf` covers the second. Each call of the lambda still constructs a new `MatchIndex`, which matters because the test has to read the index from its file each time.

The record text has to stay byte for byte what it is, because one case depends on its length. `recordOf("2v2")` gives `{"version": 1, "bracket": {"name": "2v2"}}`, and `recordOf("3v3")` differs from it only in two characters. The size is therefore equal, and once `utimensat` restores the times the index still answers "2v2". `recordOf("Skirmish")` is five characters longer, so the record is read again.

The listing can be made once, before the first index is used. A `MovieFile` carries the movie's path, stamp, flags, size and modification time, and the test rewrites only the record and the index file, never the movie. The list taken at the start therefore equals the one that is currently taken after the "3v3" record is written. The block around the first `MatchIndex` stays, so that index is still saved and gone before the file is read again.

I considered splitting the long folder test into several, but its steps build on each other: the limit matters because a movie has just been kept, and stopping needs that same movie in Kept. Separate tests would have to repeat the setup, which works against the purpose. What the result should pin down is that the four files travel together in both directions, with their texts intact, and that the limit leaves them alone while they are kept.

@@ -31,14 +31,41 @@
     return result;
 }
 
-// A match's four files, as the proxy and the recorder leave them.
+// A finished movie's path in the movies folder or in Kept.
+std::string moviePath(const std::string& folder, const std::string& stamp) {
+    return folder + "/" + stamp + ".mp4";
+}
+
+// The text of a match record that tells only its bracket.
+std::string recordOf(const std::string& bracket) {
+    return R"({"version": 1, "bracket": {"name": ")" + bracket + R"("}})";
+}
+
+// A match's four files, as the proxy and the recorder leave them: each one's path inside the folder
+// and its text.
+std::vector<std::pair<std::string, std::string>> filesOf(const std::string& stamp) {
+    return {{stamp + ".mp4", std::string(1000, 'm')},
+            {stamp + ".srt", "subtitles"},
+            {stamp + ".json", recordOf("2v2")},
+            // The log goes into the .logs subfolder, which keep and stopKeeping have to move along.
+            {".logs/" + stamp + ".log", "log"}};
+}
+
 void writeMatch(const std::string& folder, const std::string& stamp) {
-    // The log goes into the .logs subfolder, which keep and stopKeeping have to move along.
     fs::create_directories(folder + "/.logs");
-    writeFile(folder + "/" + stamp + ".mp4", std::string(1000, 'm'));
-    writeFile(folder + "/" + stamp + ".srt", "subtitles");
-    writeFile(folder + "/" + stamp + ".json", R"({"version": 1, "bracket": {"name": "2v2"}})");
-    writeFile(folder + "/.logs/" + stamp + ".log", "log");
+    for (const auto& [file, text] : filesOf(stamp)) {
+        writeFile(folder + "/" + file, text);
+    }
+}
+
+// All four files of the match are in `folder` with their texts, and none of them is in `elsewhere`.
+// `when` names the step in a failure's message.
+void expectMatchIn(const std::string& folder, const std::string& stamp, const std::string& elsewhere,
+                   const std::string& when) {
+    for (const auto& [file, text] : filesOf(stamp)) {
+        EXPECT_EQ(readFile(folder + "/" + file), text) << when << ": " << file;
+        EXPECT_FALSE(fs::exists(elsewhere + "/" + file)) << when << ": " << file;
+    }
 }
 
 // Listed newest first, the Kept folder's movie among them. The .mp0 file shows as recording.
@@ -47,75 +74,83 @@
 TEST(MatchFolder, ListsTheRecordersMoviesAndKeepsThemWithTheirFilesWhereTheLimitNeverGoes) {
     TemporaryFolder movies;
     const std::string folder = movies.path();
-    writeMatch(folder, "2025-03-06 08.00.00");
-    writeMatch(folder, "2025-03-07 21.04.07");
-    writeMatch(folder, "2025-03-08 10.00.00");
-    writeFile(folder + "/2025-03-09 10.00.00.mp0", "being recorded");
-    for (const char* other :
-         {"holiday.mp4", "2025-03-07 21.04.07.mkv", "2025-13-01 10.00.00.mp4", "Kept/notes.mp4"}) {
+    const std::string kept = folder + "/Kept";
+    // Newest first, as the list has to give them; `chosen` is the one kept and brought back below.
+    const std::string recording = "2025-03-09 10.00.00";
+    const std::string newest = "2025-03-08 10.00.00";
+    const std::string chosen = "2025-03-07 21.04.07";
+    const std::string older = "2025-03-06 08.00.00";
+    const std::string keptBefore = "2024-01-01 09.00.00";
+    writeMatch(folder, older);
+    writeMatch(folder, chosen);
+    writeMatch(folder, newest);
+    writeFile(folder + "/" + recording + ".mp0", "being recorded");
+    for (const auto& other : std::vector<std::string>{"holiday.mp4", chosen + ".mkv",
+                                                      "2025-13-01 10.00.00.mp4", "Kept/notes.mp4"}) {
         fs::create_directories(fs::path(folder + "/" + other).parent_path());
         writeFile(folder + "/" + other, "not ours");
     }
-    writeFile(folder + "/Kept/2024-01-01 09.00.00.mp4", "kept before");
-    EXPECT_EQ(
-        names(matchFolder::listMovies(folder)),
-        (std::vector<std::string>{"2025-03-09 10.00.00 recording", "2025-03-08 10.00.00",
-                                  "2025-03-07 21.04.07", "2025-03-06 08.00.00", "2024-01-01 09.00.00 kept"}));
+    writeFile(moviePath(kept, keptBefore), "kept before");
+    EXPECT_EQ(names(matchFolder::listMovies(folder)),
+              (std::vector<std::string>{recording + " recording", newest, chosen, older,
+                                        keptBefore + " kept"}));
 
     // Keeping moves all four files, the log into Kept/.logs, and nothing of them stays behind.
-    const auto kept = matchFolder::keep(folder + "/2025-03-07 21.04.07.mp4", folder);
-    ASSERT_EQ(kept.movie, folder + "/Kept/2025-03-07 21.04.07.mp4") << kept.problem;
-    for (const char* file : {"2025-03-07 21.04.07.mp4", "2025-03-07 21.04.07.srt", "2025-03-07 21.04.07.json",
-                             ".logs/2025-03-07 21.04.07.log"}) {
-        EXPECT_TRUE(fs::exists(folder + "/Kept/" + file)) << file;
-        EXPECT_FALSE(fs::exists(folder + "/" + file)) << file;
-    }
+    const auto moved = matchFolder::keep(moviePath(folder, chosen), folder);
+    ASSERT_EQ(moved.movie, moviePath(kept, chosen)) << moved.problem;
+    expectMatchIn(kept, chosen, folder, "after keeping");
     // The storage limit at its smallest deletes the older movie (the newest it always spares) and spares
-    // the kept one.
+    // the kept one with its files.
     MovieStorage([](const std::string&) { return std::optional<std::uint64_t>(); }).keepWithin(folder, 1);
-    // Only the 03-06 movie is checked: the 03-07 one has already moved into Kept.
-    EXPECT_FALSE(fs::exists(folder + "/2025-03-06 08.00.00.mp4"));
-    EXPECT_EQ(readFile(folder + "/Kept/2025-03-07 21.04.07.mp4"), std::string(1000, 'm'));
+    EXPECT_FALSE(fs::exists(moviePath(folder, older)));
+    expectMatchIn(kept, chosen, folder, "after the limit");
 
     // Nothing moves that the player may not move, or over another file.
-    writeMatch(folder, "2024-01-01 09.00.00");
+    writeMatch(folder, keptBefore);
+    const std::string notFinished = "Only the recorder's finished movies are moved.";
     // Each refusal gives no movie and the problem's text: a movie still recording, a name that is
     // no stamp, a file inside Kept, and a name already taken in Kept.
     for (const auto& [movie, problem] : std::vector<std::pair<std::string, std::string>>{
-             {"/2025-03-09 10.00.00.mp0", "Only the recorder's finished movies are moved."},
-             {"/holiday.mp4", "Only the recorder's finished movies are moved."},
-             {"/Kept/notes.mp4", "Only the recorder's finished movies are moved."},
-             {"/2024-01-01 09.00.00.mp4", "A movie of that name is already there."}}) {
-        const auto refused = matchFolder::keep(folder + movie, folder);
+             {folder + "/" + recording + ".mp0", notFinished},
+             {folder + "/holiday.mp4", notFinished},
+             {kept + "/notes.mp4", notFinished},
+             {moviePath(folder, keptBefore), "A movie of that name is already there."}}) {
+        const auto refused = matchFolder::keep(movie, folder);
         EXPECT_FALSE(refused.movie) << movie;
         EXPECT_EQ(refused.problem, problem) << movie;
     }
     // The refused move left the file in Kept as it was.
-    EXPECT_EQ(readFile(folder + "/Kept/2024-01-01 09.00.00.mp4"), "kept before");
-    EXPECT_TRUE(fs::exists(folder + "/2025-03-09 10.00.00.mp0"));
+    EXPECT_EQ(readFile(moviePath(kept, keptBefore)), "kept before");
+    EXPECT_TRUE(fs::exists(folder + "/" + recording + ".mp0"));
 
     // The folder is given here with a trailing slash, and the returned path still has a single
     // one.
-    const auto back = matchFolder::stopKeeping(folder + "/Kept/2025-03-07 21.04.07.mp4", folder + "/");
-    EXPECT_EQ(back.movie, folder + "/2025-03-07 21.04.07.mp4") << back.problem;
-    // Stopping keeping brings the log back into the top folder's .logs, where companions finds all
-    // four files again.
-    EXPECT_TRUE(fs::exists(folder + "/.logs/2025-03-07 21.04.07.log"));
-    EXPECT_EQ(matchFolder::companions(folder + "/2025-03-07 21.04.07.mp4").size(), 4U);
+    const auto back = matchFolder::stopKeeping(moviePath(kept, chosen), folder + "/");
+    EXPECT_EQ(back.movie, moviePath(folder, chosen)) << back.problem;
+    // Stopping keeping leaves nothing of the match in Kept and brings the log back into the top
+    // folder's .logs, where companions finds all four files again.
+    expectMatchIn(folder, chosen, kept, "after keeping stops");
+    EXPECT_EQ(matchFolder::companions(moviePath(folder, chosen)).size(), 4U);
 }
 
 // The index serves a row while the movie's files keep their size and time, and reads them again otherwise.
 TEST(MatchFolder, TheIndexServesRowsUntilTheirFilesChange) {
     TemporaryFolder movies;
     TemporaryFolder cache;
-    writeMatch(movies.path(), "2025-03-07 21.04.07");
-    const std::string record = movies.file("2025-03-07 21.04.07.json");
+    const std::string stamp = "2025-03-07 21.04.07";
+    writeMatch(movies.path(), stamp);
+    const std::string record = movies.file(stamp + ".json");
+    const std::string indexFile = cache.file("index.json");
+    // Only the record and the index file change below, never the movie, so one listing serves throughout.
+    const auto listed = matchFolder::listMovies(movies.path());
+    // The movie's bracket as an index newly read from its file gives it.
+    const auto bracketFromIndex = [&] { return MatchIndex(indexFile).rows(listed)[0].bracket; };
     std::vector<std::size_t> batches;
     {
         // The block makes the index save and go away before the index file is read again below.
-        MatchIndex index(cache.file("index.json"));
-        const auto rows = index.rows(matchFolder::listMovies(movies.path()),
-                                     [&](std::vector<MatchRow> batch) { batches.push_back(batch.size()); });
+        MatchIndex index(indexFile);
+        const auto rows = index.rows(
+            listed, [&](std::vector<MatchRow> batch) { batches.push_back(batch.size()); });
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0].bracket, "2v2");
         index.save();
@@ -126,18 +161,17 @@
     ::stat(record.c_str(), &before);
     // "3v3" is as long as "2v2", and utimensat puts the old access and change times back, so size
     // and time match and the index keeps its "2v2".
-    writeFile(record, R"({"version": 1, "bracket": {"name": "3v3"}})");
+    writeFile(record, recordOf("3v3"));
     const timespec times[] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, record.c_str(), times, 0);
-    const auto listed = matchFolder::listMovies(movies.path());
-    EXPECT_EQ(MatchIndex(cache.file("index.json")).rows(listed)[0].bracket, "2v2");
+    EXPECT_EQ(bracketFromIndex(), "2v2");
     // A record replaced (another size) is read again; so is everything after a damaged index.
-    writeFile(record, R"({"version": 1, "bracket": {"name": "Skirmish"}})");
-    EXPECT_EQ(MatchIndex(cache.file("index.json")).rows(listed)[0].bracket, "Skirmish");
+    writeFile(record, recordOf("Skirmish"));
+    EXPECT_EQ(bracketFromIndex(), "Skirmish");
     // An index whose entry has an unexpected shape is damaged; every row is read again from its
     // files.
-    writeFile(cache.file("index.json"), R"({"version": 1, "movies": {"x": {"signature": 3}}})");
-    EXPECT_EQ(MatchIndex(cache.file("index.json")).rows(listed)[0].bracket, "Skirmish");
+    writeFile(indexFile, R"({"version": 1, "movies": {"x": {"signature": 3}}})");
+    EXPECT_EQ(bracketFromIndex(), "Skirmish");
 }
 
 // Row 0 is a 2v2 win, row 1 a kept 3v3 loss, row 2 a shuffle with no outcome but 4 rounds won to
